journalctl writes a field that a record holds more than once as an array of values, and a value that is not printable text as an array of byte numbers. Our entries handle this badly. A record with two MESSAGE values shows an empty message, a repeated PRIORITY loses its level, a repeated unit is passed over, and ident, comm, pid, boot and transport hand the raw array to the reader. Entries should show every text of a repeated message, one per line, and a single plain text for those other fields. Other values must come out as they do now.

An entry is made of a handful of journal fields, and the conversion mostly assumes that each one arrives as a JSON string. journalctl keeps that promise only in the common case. A field that a record carries twice becomes an array of its values, and a value with unprintable or invalid bytes becomes an array of numbers. Both forms are normal output, so both have to be read properly.

Today only `message_of` knows about arrays, and it knows only the byte form. Its loop pushes whole numbers into `bytes` and passes over every other element. For an array of strings nothing is pushed, so the message comes out empty although the record holds text. That is the worst symptom, because a blank log row looks as if the program had logged nothing.

The other fields go wrong in two different ways. PRIORITY and the unit members are tested with `is_string()`, so an array is treated as if the field were absent. The fields that go through `copy_of`, or through `take` in the moving overload, are handed on untouched, so a consumer that expects a name receives an array. The crash, network, security and log readers all get their rows from these conversions, so one correction here serves all of them.

Take a record with MESSAGE `["disk full","retry in 5 s"]`, PRIORITY `["3","6"]` and SYSLOG_IDENTIFIER `["backup","backup-child"]`. Under the present lines the message is `""`, priority and level are null, and ident is the two-element array. With the new lines the message is the two texts joined by a line break, priority is 3, level is `"err"`, since that is index 3 of `kLevels`, and ident is `"backup"`.

A second example is SYSLOG_IDENTIFIER given as `[99,97,102,233]`. At present ident is that array of four numbers. The new lines turn the numbers into bytes and pass them through `repair_utf8`, so ident becomes `"caf"` followed by the replacement character, because the last byte starts a sequence that never continues. This is the same repair that a message in byte form already receives.

The first decision is how to tell the two array forms apart. I want a strict test for each. `is_bytes` accepts a non-empty array whose elements are all whole numbers from 0 to 255. `is_repeated` accepts a non-empty array whose elements are all strings, nulls or byte arrays. Null belongs there because journalctl prints null for a value that it considers too long. No array can satisfy both tests, so the order in which they are asked does not matter.

Anything that fits neither form keeps its present result. The lenient loop for messages moves into `text_of_bytes` with the same two branches, and `message_of` still uses it for every array that is not a repeated field. A message of `[66,"a"]` therefore still reads `"B"`, and an empty array still gives an empty message. For ident and its siblings, an odd array such as `[]` or `[300]` is returned as it is, because I have no better reading of it and the task does not ask for one.

The second decision is what to do with several values. For the message I join them all with a line break, since each value is something the program logged, and dropping any of them would hide text. Null values are skipped and leave no blank line behind, while an empty string counts as a value. Masking runs once over the joined text, so the result goes through `redact` just as a plain message does.

For the remaining fields a joined text would be wrong: `"3\n6"` is no priority, and two unit names glued together match no unit. Those fields identify something, so the entry needs one value, and I take the first that has a text. If every value is null, the result is null, which is already how an absent field is written. The alternative of keeping the array would push the decision onto each consumer, which is exactly the awkwardness that exists now.

The unit lookup deserves a closer look, because its result can change even when it was not null before. With `_SYSTEMD_UNIT` as `["a.service","b.service"]` and UNIT as `"c.service"`, the present loop rejects the array and settles on `c.service`. Now the first member yields `a.service` and wins. That is the order of preference the key list already states, so I consider the present answer the mistake. A unit member in byte form gains the same standing.

There are two overloads to keep in step: one copies from a const record and one moves out of the record's own map. Reducing a value is the job of `single_value`, which takes its argument by value. `copy_of` passes it a copy and the moving overload passes `std::move(it->second)`. A plain string is therefore still moved and not copied on the moving path, which matters because the reason for that path is to save allocations. Only an array pays for the extra checks.

The priority rule is spelled out in both overloads today, and adding the array handling twice would invite them to drift apart. I move it into `priority_of`, which takes the already reduced value and returns the number and the level name together. Structured bindings named `priority` and `level` keep the names that the rest of each function uses. Priorities above 7 still map to the last level, as the present expression does.

In the moving overload I have to be careful about values taken out early. The priority value is moved out before the message is worked out, but `message_of` reads only MESSAGE, and the priority node itself stays in the map. The unit loop writes each reduced value back into its member, so the iterator it chooses still points at a node holding the right text. A unit member that is rejected is not needed for another key of the entry. The timestamp stays outside this change, since journalctl writes it itself as a single number in a string, so I see no reason to treat it as repeatable.

Tests should pin both overloads with the same inputs and require equal results. The cases I would write are the two records above, a repeated message containing a null and a byte array, a repeated field made only of nulls, and the unit preference example. Beside them belong checks that a mixed message array and an ident of `[]` come out as they do today. I would also feed a repeated message through the streaming reader, because its records probably arrive by a different parser.

@@ -23,9 +23,69 @@
 
 constexpr std::string_view kLevels[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
 
+// journalctl's form of a value that is not printable text: its bytes.
+bool is_bytes(const json& v) {
+  return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), [](const json& b) {
+           return b.is_number_integer() && b.get<int64_t>() >= 0 && b.get<int64_t>() <= 0xFF;
+         });
+}
+
+// The text of those bytes; elements that are no number of 0 or more are
+// passed over.
+std::string text_of_bytes(const json& v) {
+  std::string bytes;
+  for (const auto& b : v) {
+    if (b.is_number_unsigned()) bytes.push_back(static_cast<char>(b.get<uint64_t>() & 0xFF));
+    else if (b.is_number_integer() && b.get<int64_t>() >= 0) bytes.push_back(static_cast<char>(b.get<int64_t>() & 0xFF));
+  }
+  return core::util::repair_utf8(std::move(bytes));
+}
+
+// journalctl's form of a field the record holds more than once: an array of
+// its values, each a text, its bytes, or null for one too long to print.
+bool is_repeated(const json& v) {
+  return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), [](const json& one) {
+           return one.is_string() || one.is_null() || is_bytes(one);
+         });
+}
+
+// One value of a repeated field; nothing for null.
+std::optional<std::string> text_of(const json& one) {
+  if (one.is_string()) return one.get<std::string>();
+  if (is_bytes(one)) return text_of_bytes(one);
+  return std::nullopt;
+}
+
+// What an entry shows of a member other than the message: the first text of
+// a repeated field, the text of one given as bytes, any other value as it is.
+json single_value(json v) {
+  if (!v.is_array()) return v;
+  if (is_bytes(v)) return text_of_bytes(v);
+  if (!is_repeated(v)) return v;
+  for (const auto& one : v)
+    if (auto text = text_of(one)) return std::move(*text);
+  return nullptr;
+}
+
 json copy_of(const json& record, const char* key) {
   auto it = record.find(key);
-  return it == record.end() ? json(nullptr) : *it;
+  return it == record.end() ? json(nullptr) : single_value(*it);
+}
+
+// A priority's number and the name of its level, null when it has none.
+struct Priority {
+  json number;
+  json level;
+};
+
+Priority priority_of(const json& value) {
+  Priority p;
+  if (!value.is_string()) return p;
+  if (auto v = core::util::parse_u64(value.get_ref<const std::string&>())) {
+    p.number = *v;
+    p.level = std::string(kLevels[*v < 7 ? *v : 7]);
+  }
+  return p;
 }
 
 json timestamp(const json& record) {
@@ -49,13 +109,18 @@
   if (it == record.end()) return {};
   if (it->is_string()) return core::util::redact(it->get_ref<const std::string&>());
   if (!it->is_array()) return {};
-  // journalctl's form of a message that is not valid text: its bytes.
-  std::string bytes;
-  for (const auto& b : *it) {
-    if (b.is_number_unsigned()) bytes.push_back(static_cast<char>(b.get<uint64_t>() & 0xFF));
-    else if (b.is_number_integer() && b.get<int64_t>() >= 0) bytes.push_back(static_cast<char>(b.get<int64_t>() & 0xFF));
-  }
-  return core::util::redact(core::util::repair_utf8(std::move(bytes)));
+  if (!is_repeated(*it)) return core::util::redact(text_of_bytes(*it));
+  // Each value is something the program logged: all of them, one per line.
+  std::string text;
+  bool first = true;
+  for (const auto& one : *it) {
+    auto part = text_of(one);
+    if (!part) continue;
+    if (!first) text += '\n';
+    first = false;
+    text += *part;
+  }
+  return core::util::redact(text);
 }
 
 // The members an entry is made of, and the cursor. A record has thirty-odd:
@@ -174,20 +239,12 @@
     return json{{"ts", nullptr},   {"priority", nullptr}, {"level", nullptr}, {"unit", nullptr},
                 {"ident", nullptr}, {"comm", nullptr},    {"pid", nullptr},   {"message", ""},
                 {"boot", nullptr},  {"transport", nullptr}};
-  json priority, level;
-  if (auto p = record.find("PRIORITY"); p != record.end() && p->is_string()) {
-    if (auto v = core::util::parse_u64(p->get_ref<const std::string&>())) {
-      priority = *v;
-      level = std::string(kLevels[*v < 7 ? *v : 7]);
-    }
-  }
+  auto [priority, level] = priority_of(copy_of(record, "PRIORITY"));
   json unit;
   for (const char* key : {"_SYSTEMD_UNIT", "_SYSTEMD_USER_UNIT", "UNIT"}) {
-    auto u = record.find(key);
-    if (u != record.end() && u->is_string()) {
-      unit = *u;
-      break;
-    }
+    unit = copy_of(record, key);
+    if (unit.is_string()) break;
+    unit = nullptr;
   }
   // Member by member: a braced list would build and copy a pair array per key.
   json e(json::value_t::object);
@@ -221,22 +278,19 @@
   auto take = [&](const char* from, const char* name) {
     auto it = in.find(std::string_view(from));
     if (it == in.end()) out.emplace(name, nullptr);
-    else move_as(it, name, std::move(it->second));
+    else move_as(it, name, single_value(std::move(it->second)));
   };
   // Every value is worked out from the record before any node leaves it.
   json ts = timestamp(record);
-  json priority, level;
-  if (auto p = in.find(std::string_view("PRIORITY")); p != in.end() && p->second.is_string()) {
-    if (auto v = core::util::parse_u64(p->second.get_ref<const std::string&>())) {
-      priority = *v;
-      level = std::string(kLevels[*v < 7 ? *v : 7]);
-    }
-  }
+  auto p = in.find(std::string_view("PRIORITY"));
+  auto [priority, level] = priority_of(p == in.end() ? json(nullptr) : single_value(std::move(p->second)));
   std::string message = message_of(record);
   auto unit = in.end();
   for (const char* key : {"_SYSTEMD_UNIT", "_SYSTEMD_USER_UNIT", "UNIT"}) {
     auto u = in.find(std::string_view(key));
-    if (u != in.end() && u->second.is_string()) {
+    if (u == in.end()) continue;
+    u->second = single_value(std::move(u->second));
+    if (u->second.is_string()) {
       unit = u;
       break;
     }
